The trigger tests cannot tell which collider an event hands over. The journal records only the name of the other collider's object, so on an object with both a solid collider and a trigger, an event that passes the wrong one still looks correct. The only case with such an object, the one about parts that never pair, expects silence and would also pass if its colliders could not pair with anything. The journal should show whether the other collider is a trigger, and the tests should cover objects that have both kinds, including the colliders of the silent case meeting an outsider.

The weakness is in `Probe::note`. It builds a line from the receiver's name, the phase and `o.gameObject().name()`, and then discards the rest of `o`. The hook receives a `Collider&`, but the journal reduces it to an object name. For an object with one collider the two are equivalent. For an object with two they are not, and the journal cannot show the difference.

The physics contract says that each receiver is told the collider of the other side, not just its object. Game code that reads `isTrigger` from the argument depends on that. A delivery that found the right pair but handed over the first collider of the object would break such code, while every expectation in these tests would still hold.

Take an object `Door` with a solid box around x = 0 and a trigger box around x = 2, and a trigger `Guest` that overlaps the solid box. Today `Guest` writes `Guest:Enter:Door` whether the argument is the solid box or the sensor. With the trigger marked, the correct event still reads `Guest:Enter:Door`, but a wrong argument reads `Guest:Enter:Door*`, and the comparison fails.

The second weakness is in the case about parts of one body and one object. It builds `Pad` with a solid box and a trigger box, takes two steps and expects an empty journal both times. An empty journal is also what results if those colliders never take part in trigger tests at all. Nothing later in the case shows that they are able to pair, so the silence proves less than the test name claims.

For the journal I append `*` when `o.isTrigger` is set. I considered journalling the concrete collider type, but both colliders on `Pad` are a `BoxCollider`, so the type would not separate them. I also considered storing raw collider pointers next to the lines, but some events concern objects that are destroyed soon afterwards, and each test would then need a second kind of comparison. The flag is what distinguishes the two colliders here, and it keeps each expectation a plain list of strings.

The mark applies to the other collider, not to the receiver. `Zone:Enter:Ball` therefore stays as it is, because the ball is solid, and the ball's own line becomes `Ball:Enter:Zone*`. When both sides are triggers, both lines carry the mark, so `First` and `Second` hear each other as `First:Enter:Second*` and `Second:Enter:First*`. The comment above `Probe` describes the line format, so it has to describe the mark too.

The existing expectations change only where the other collider is a trigger. No phase, receiver or order moves. The order is part of what these tests pin down, and a format change must not loosen it. In the destruction case, `Zone:Exit:Ball` and `Zone:Exit:Other` stay unmarked for the same reason as above, since the colliders that leave are solid.

For the silent case I keep both empty steps first and then add a trigger box named `Guest` at the origin, where `Animal` and `Mouth` are. I expect two pairs. The capsule is solid, so `Guest` hears first and then `Animal`. `Mouth` and `Guest` are both triggers, so the earlier one hears first: `Mouth`, then `Animal` as the object of its body, then `Guest`. `Guest` is told about `Mouth*` in that pair and about plain `Animal` in the other.

The same visitor then moves to x = 10, where `Pad` is. It meets both boxes, giving `Guest:Enter:Pad` for the solid one and `Guest:Enter:Pad*` for the trigger. Under the present format both of those lines would read `Guest:Enter:Pad`, and swapping the two arguments would go unnoticed. With the mark, the swap fails.

Between those two places the visitor spends one step at x = 5, clear of both objects. Going straight from one to the other would put Exit and Enter events into the same step, and the test would then also depend on how different phases are ordered against each other. That is a separate question from which collider is named, so I keep each step to a single phase.

The `Door` case separates the two colliders in space, so that each visit can involve just one of them. The sensor's `center` is at x = 2 and the box sizes keep their default of one metre, which leaves a clear metre between the solid box and a guest standing at the sensor. I check Enter, Stay and Exit for each collider, because the argument has to be right in every phase, and Exit is the one where the overlap is already over.

The order differs between the two visits, and that is deliberate. At the solid box the guest is the only trigger, so it hears first although it is younger. At the sensor both are triggers, so `Door`, being older, hears first. Those expectations follow from the delivery rules documented for the physics.

The last case uses a solid ball inside a `Pad` whose solid box and trigger box coincide. Only the trigger may pair with the ball, so a single pair is expected, and the ball's line must be `Ball:Enter:Pad*`. Disabling the trigger component gives the Exit at the next step. The step after that must be silent, although the ball is still inside the solid box. Enabling the trigger again must give a new Enter.

The new checks depend on the documented behaviour that a trigger blocks nothing, so the dynamic `Animal` should not be pushed away while `Guest` overlaps it. That is why the visitor there is a trigger and not a kinematic solid sphere, which could push the body during the step. Nothing outside the tests needs to change, since `isTrigger` is a public field of `Collider`.

@@ -16,13 +16,17 @@
 
 std::vector<std::string> journal;
 
-// Writes "<object>:<Phase>:<other collider's object>" for every event it hears.
+// Writes "<object>:<Phase>:<other collider's object>" for every event it hears,
+// with a "*" at the end when the other collider is a trigger: on an object that
+// has a solid collider and a trigger, the name alone does not tell which it was.
 class Probe : public Component {
  public:
   void onTriggerEnter(Collider& o) override { note("Enter", o); }
   void onTriggerStay(Collider& o) override { note("Stay", o); }
   void onTriggerExit(Collider& o) override { note("Exit", o); }
-  void note(const char* phase, Collider& o) { journal.push_back(gameObject().name() + ":" + phase + ":" + o.gameObject().name()); }
+  void note(const char* phase, Collider& o) {
+    journal.push_back(gameObject().name() + ":" + phase + ":" + o.gameObject().name() + (o.isTrigger ? "*" : ""));
+  }
 };
 
 std::vector<std::string> stepAndTake(World& w) {
@@ -60,22 +64,22 @@
   EXPECT_EQ(stepAndTake(w), Lines{});
 
   ball.transform().setPosition({0.5f, 0, 0});
-  EXPECT_EQ(stepAndTake(w), (Lines{"Zone:Enter:Ball", "Ball:Enter:Zone"}));
-  EXPECT_EQ(stepAndTake(w), (Lines{"Zone:Stay:Ball", "Ball:Stay:Zone"}));
-  EXPECT_EQ(stepAndTake(w), (Lines{"Zone:Stay:Ball", "Ball:Stay:Zone"}));
+  EXPECT_EQ(stepAndTake(w), (Lines{"Zone:Enter:Ball", "Ball:Enter:Zone*"}));
+  EXPECT_EQ(stepAndTake(w), (Lines{"Zone:Stay:Ball", "Ball:Stay:Zone*"}));
+  EXPECT_EQ(stepAndTake(w), (Lines{"Zone:Stay:Ball", "Ball:Stay:Zone*"}));
 
   ball.transform().setPosition({0.76f, 0, 0});  // 0.01 clear of the box face
-  EXPECT_EQ(stepAndTake(w), (Lines{"Zone:Exit:Ball", "Ball:Exit:Zone"}));
+  EXPECT_EQ(stepAndTake(w), (Lines{"Zone:Exit:Ball", "Ball:Exit:Zone*"}));
   EXPECT_EQ(stepAndTake(w), Lines{});
 
   ball.transform().setPosition({0, 0, 0});
-  EXPECT_EQ(stepAndTake(w), (Lines{"Zone:Enter:Ball", "Ball:Enter:Zone"}));
+  EXPECT_EQ(stepAndTake(w), (Lines{"Zone:Enter:Ball", "Ball:Enter:Zone*"}));
   zone.getComponent<BoxCollider>()->setEnabled(false);
-  EXPECT_EQ(stepAndTake(w), (Lines{"Zone:Exit:Ball", "Ball:Exit:Zone"})) << "a disabled collider leaves its pairs";
+  EXPECT_EQ(stepAndTake(w), (Lines{"Zone:Exit:Ball", "Ball:Exit:Zone*"})) << "a disabled collider leaves its pairs";
   EXPECT_EQ(stepAndTake(w), Lines{});
   EXPECT_EQ(stepAndTake(w), Lines{});
   zone.getComponent<BoxCollider>()->setEnabled(true);
-  EXPECT_EQ(stepAndTake(w), (Lines{"Zone:Enter:Ball", "Ball:Enter:Zone"}));
+  EXPECT_EQ(stepAndTake(w), (Lines{"Zone:Enter:Ball", "Ball:Enter:Zone*"}));
 }
 
 TEST(Triggers, DeliveryOrderFollowsColliderAgeTriggerSideFirstThenBodyObject) {
@@ -91,9 +95,9 @@
   hand.addComponent<Probe>();
   body.transform().setPosition({0.25f, 0, 0});
   // Ranks: First 1, Second 2, Hand 3; pairs (1,2), (1,3), (2,3).
-  EXPECT_EQ(stepAndTake(w), (Lines{"First:Enter:Second", "Second:Enter:First",                   //
-                                   "First:Enter:Hand", "Hand:Enter:First", "Body:Enter:First",  //
-                                   "Second:Enter:Hand", "Hand:Enter:Second", "Body:Enter:Second"}));
+  EXPECT_EQ(stepAndTake(w), (Lines{"First:Enter:Second*", "Second:Enter:First*",                   //
+                                   "First:Enter:Hand", "Hand:Enter:First*", "Body:Enter:First*",  //
+                                   "Second:Enter:Hand", "Hand:Enter:Second*", "Body:Enter:Second*"}));
   EXPECT_EQ(hand.getComponent<Collider>()->attachedRigidbody(), body.getComponent<Rigidbody>());
 }
 
@@ -103,7 +107,7 @@
   rock.addComponent<SphereCollider>();
   rock.addComponent<Probe>();
   triggerBox(w, "Zone", {0.2f, 0, 0});
-  EXPECT_EQ(stepAndTake(w), (Lines{"Zone:Enter:Rock", "Rock:Enter:Zone"}));
+  EXPECT_EQ(stepAndTake(w), (Lines{"Zone:Enter:Rock", "Rock:Enter:Zone*"}));
 }
 
 TEST(Triggers, PartsOfOneBodyAndOneObjectNeverPair) {
@@ -122,6 +126,61 @@
   pad.transform().setPosition({10, 0, 0});
   EXPECT_EQ(stepAndTake(w), Lines{});
   EXPECT_EQ(stepAndTake(w), Lines{});
+
+  // The same colliders do pair with an outsider, so the silence was the rule's doing.
+  // Ranks: Animal 1, Mouth 2, Pad's solid box 3, Pad's trigger box 4, Guest 5.
+  GameObject& guest = triggerBox(w, "Guest", {0, 0, 0});
+  EXPECT_EQ(stepAndTake(w), (Lines{"Guest:Enter:Animal", "Animal:Enter:Guest*",  //
+                                   "Mouth:Enter:Guest*", "Animal:Enter:Guest*", "Guest:Enter:Mouth*"}));
+  guest.transform().setPosition({5, 0, 0});  // clear of both
+  EXPECT_EQ(stepAndTake(w), (Lines{"Guest:Exit:Animal", "Animal:Exit:Guest*",  //
+                                   "Mouth:Exit:Guest*", "Animal:Exit:Guest*", "Guest:Exit:Mouth*"}));
+  guest.transform().setPosition({10, 0, 0});
+  EXPECT_EQ(stepAndTake(w), (Lines{"Guest:Enter:Pad", "Pad:Enter:Guest*",  //
+                                   "Pad:Enter:Guest*", "Guest:Enter:Pad*"}));
+}
+
+TEST(Triggers, EachReceiverIsToldWhichColliderOfTheOtherObjectItMet) {
+  World w;
+  // One object, two colliders apart: a solid box around x = 0, a trigger around x = 2.
+  GameObject& door = w.createObject("Door");
+  door.addComponent<BoxCollider>();
+  BoxCollider* sensor = door.addComponent<BoxCollider>();
+  sensor->isTrigger = true;
+  sensor->center = {2, 0, 0};
+  door.addComponent<Probe>();
+  GameObject& guest = triggerBox(w, "Guest", {0, 3, 0});
+  EXPECT_EQ(stepAndTake(w), Lines{});
+
+  guest.transform().setPosition({0, 0, 0});  // the solid box: the guest is the trigger side
+  EXPECT_EQ(stepAndTake(w), (Lines{"Guest:Enter:Door", "Door:Enter:Guest*"}));
+  EXPECT_EQ(stepAndTake(w), (Lines{"Guest:Stay:Door", "Door:Stay:Guest*"}));
+  guest.transform().setPosition({0, 3, 0});
+  EXPECT_EQ(stepAndTake(w), (Lines{"Guest:Exit:Door", "Door:Exit:Guest*"}));
+
+  guest.transform().setPosition({2, 0, 0});  // the sensor: both are triggers, the earlier hears first
+  EXPECT_EQ(stepAndTake(w), (Lines{"Door:Enter:Guest*", "Guest:Enter:Door*"}));
+  EXPECT_EQ(stepAndTake(w), (Lines{"Door:Stay:Guest*", "Guest:Stay:Door*"}));
+  guest.transform().setPosition({2, 3, 0});
+  EXPECT_EQ(stepAndTake(w), (Lines{"Door:Exit:Guest*", "Guest:Exit:Door*"}));
+}
+
+TEST(Triggers, ASolidVisitorPairsOnlyWithTheTriggerOfAnObjectThatHasBoth) {
+  World w;
+  GameObject& pad = w.createObject("Pad");
+  pad.addComponent<BoxCollider>();
+  BoxCollider* sensor = pad.addComponent<BoxCollider>();
+  sensor->isTrigger = true;
+  pad.addComponent<Probe>();
+  mover(w, "Ball", {0, 0, 0});
+  EXPECT_EQ(stepAndTake(w), (Lines{"Pad:Enter:Ball", "Ball:Enter:Pad*"}));
+  EXPECT_EQ(stepAndTake(w), (Lines{"Pad:Stay:Ball", "Ball:Stay:Pad*"}));
+
+  sensor->setEnabled(false);
+  EXPECT_EQ(stepAndTake(w), (Lines{"Pad:Exit:Ball", "Ball:Exit:Pad*"}));
+  EXPECT_EQ(stepAndTake(w), Lines{}) << "the solid box alone makes no pair with a solid ball";
+  sensor->setEnabled(true);
+  EXPECT_EQ(stepAndTake(w), (Lines{"Pad:Enter:Ball", "Ball:Enter:Pad*"}));
 }
 
 TEST(Triggers, DestroyedColliderExitsAtOnceAndDeactivatedObjectsHearNothing) {
@@ -129,12 +188,12 @@
   GameObject& zone = triggerBox(w, "Zone", {0, 0, 0});
   GameObject& ball = mover(w, "Ball", {0, 0, 0});
   GameObject& other = mover(w, "Other", {0.3f, 0, 0});
-  EXPECT_EQ(stepAndTake(w), (Lines{"Zone:Enter:Ball", "Ball:Enter:Zone", "Zone:Enter:Other", "Other:Enter:Zone"}));
+  EXPECT_EQ(stepAndTake(w), (Lines{"Zone:Enter:Ball", "Ball:Enter:Zone*", "Zone:Enter:Other", "Other:Enter:Zone*"}));
 
   journal.clear();
   w.destroyImmediate(ball);
   EXPECT_EQ(journal, (Lines{"Zone:Exit:Ball"})) << "Exit while the leaving collider still exists";
-  EXPECT_EQ(stepAndTake(w), (Lines{"Zone:Stay:Other", "Other:Stay:Zone"}));
+  EXPECT_EQ(stepAndTake(w), (Lines{"Zone:Stay:Other", "Other:Stay:Zone*"}));
 
   other.setActive(false);
   EXPECT_EQ(stepAndTake(w), (Lines{"Zone:Exit:Other"})) << "the inactive object's components hear nothing";
